Labels built by the contest layout pieces keep one fixed font size however long the text is. A long window title runs past its ribbon, a long button label runs over its icon or off the button, and a long tutorial hint runs out of its bubble. Window titles, button labels and pointer bubbles should shrink their text to stay within the room they have, down to a readable minimum, including when the text is replaced later. Text that already fits should keep its current size and position. Free-standing labels should keep the exact size the caller asks for.

The title, the button label and the bubble text all get a font size that does not depend on their text. The title is always 70, the bubble text is always 44, and a button label is 0.42 of the button height. Nothing relates the length of the string to the width of the box behind it, so a longer wording or a longer name simply overflows. These strings are player-facing, and some are probably replaced after the template is built, so choosing short texts at the call site is not a dependable answer.

`eng::Text` already has what is needed: `bestFit` shrinks the font between `minFontSize` and `maxFontSize` until the text fits its rectangle. Its defaults are 10 and 40, though, so switching on the flag alone would cap a 70-point title at 40. The upper bound has to be the size the label is built with, so that a text which fits looks the same as before. For the lower bound I use 0.6 of that size, which gives 42 for a title and 26 for a bubble. Below that, a label on a phone-shaped canvas stops being readable, and a visible overflow is a better hint that the wording must change.

The alternative is to estimate the width from the character count and pick a font size while building. I reject it because the result would be wrong as soon as someone calls `SetText` on the label, and `Window` hands the title out through `*title`, which invites exactly that. It would also need glyph widths, and those belong to the renderer. A property on the text object applies to whatever string it holds at the time.

Fitting is only as good as the rectangle it fits to, and the button with an icon has a poor one. Its label box is `size.x - 40` wide but is moved right by 0.28 of the height. On a 400 by 120 button the box is 360 wide and centred at 233.6, so it runs from 53.6 to 413.6. That is past the button's right edge at 400, and it also covers the icon, which spans from 34.8 to 109.2. Best fit on that box would still allow a label to lie on top of the icon.

I therefore keep the label's centre where it is and narrow the box around it. The room on the left ends at the icon's right edge plus a gap of 8, and the room on the right ends 20 before the button's edge. The box takes twice the smaller of the two distances from the centre. For the 400 by 120 button the distances are 116.4 and 146.4, so the box becomes 232.8 wide. Without an icon both distances are equal and the result is the present `size.x - 40`.

Take a label of six full-width characters on that button, counting each as wide as the font size. Today it is drawn at 50, is 300 wide and starts at 83.6, which puts it 25.6 over the icon. With the narrower box the largest size that fits on one line is 38, giving 228 in 232.8. A label of four characters is 200 wide at 50, so it keeps both its size and its position.

The ribbon needs a small inset as well, because its title currently fills it edge to edge and the fit would let text touch the ends of the orange sprite. I build the title in a child still called "Title", inset by 20 on every side. On a window 1000 wide the ribbon is 700 by 150, so the title gets 660 by 110. Nine full-width characters at 70 take 630 and stay as they are, while ten would take 700 and must shrink to 66. The centre of the box does not move. The bubble already has an inset of 10, which leaves 540 by 90, and the longest tutorial hint I know of has twelve characters, or 528 at 44, so it should look the same.

One degenerate case needs care. On a narrow button with an icon, the space right of the icon can be zero or negative; a 120 by 120 button puts the label's centre at 93.6, left of the limit at 117.2. A rectangle with negative width is a bad input for any fitting, so the label box is never narrower than one character at the full font size. Such a button has no real room for a label anyway, but it stays well formed.

I leave the general `Text` builder alone. Its caller states both a box and a font size, and some of those boxes are tight: a name label is built 40 high with a font of 30. Depending on the font's line height, fitting could shrink such a label although nobody asked for it. The comment at the top should say which labels shrink, since there is one consequence for callers: on a fitted label the effective size is governed by the two bounds, so changing `fontSize` afterwards probably has no effect by itself. Whether any screen does that still has to be checked.

A test can work on the model without drawing. It should pin that a title has `bestFit` set with bounds 42 and 70, that a 120-high button gives 30 and 50, and that a bubble gives 26 and 44. It should also check that the label box of the 400 by 120 icon button is about 232.8 wide and lies clear of the icon, that the same button without an icon keeps 360, and that a label from `Text` leaves `bestFit` off. How the renderer wraps lines while fitting, and whether it counts the outline, is worth a look on screen.

@@ -4,8 +4,12 @@
  * part a template needs later is returned. Nothing is remembered between calls, so a repeated call
  * makes a second object. Backdrop and Pointer return inactive objects, which the caller has to
  * activate.
+ * Window titles, button labels and bubble texts shrink when they are too long for their box, also
+ * when the text is set later. A label made with Text keeps the font size the caller passes.
  */
 #include "contest/panel/contest_layout.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 #include "shell/widgets/ui_builder.h"
@@ -13,6 +17,34 @@
 namespace cr::contest_layout {
 
 using eng::GameObject;
+
+namespace {
+
+// Space kept between a label and the edge of its ribbon or button.
+constexpr float kLabelInset = 20;
+// Space kept between a button's icon and the label right of it.
+constexpr float kIconGap = 8;
+// The smallest size a fitted label may take, as a share of the size it is built with.
+constexpr float kMinFontShare = 0.6f;
+
+// Lets a label shrink until its text fits its box. The size it is built with is the upper bound, so
+// a text that fits looks the same as without fitting.
+eng::Text* FitLabel(eng::Text* label) {
+    label->bestFit = true;
+    label->maxFontSize = label->fontSize;
+    label->minFontSize = static_cast<int>(label->fontSize * kMinFontShare);
+    return label;
+}
+
+// The width of the widest box centred `shift` right of the middle of a button `width` wide that starts
+// no further left than `left` and ends kLabelInset before the right edge. Negative when there is no room.
+float CentredWidth(float width, float shift, float left) {
+    const float centre = width / 2 + shift;
+    const float right = width - kLabelInset;
+    return 2 * std::min(centre - left, right - centre);
+}
+
+}  // namespace
 
 eng::Image* Backdrop(const std::string& name, eng::Transform* parent) {
     GameObject* g = ui::Fill(name, parent);
@@ -36,7 +68,9 @@
         GameObject* ribbon = ui::Box("Ribbon", w->transform(), {0.5f, 1}, {0, 0}, {size.x * 0.7f, 150});
         ui::DropShadow(ribbon, 4, 10, 0.35f);
         ui::AddImage(ribbon, "Button/Orange");
-        eng::Text* t = ui::Label("Title", ribbon->transform(), titleText, 70, eng::Color::White(), 5);
+        // The inset keeps a long title off the ends of the ribbon: a ribbon of 700 leaves it 660.
+        GameObject* titleBox = ui::Fill("Title", ribbon->transform(), kLabelInset);
+        eng::Text* t = FitLabel(ui::AddLabel(titleBox, titleText, 70, eng::Color::White(), 5));
         if (title) *title = t;
     }
     return w;
@@ -47,17 +81,23 @@
     GameObject* g = ui::Box(name, parent, {0.5f, 0.5f}, pos, size);
     if (shadow) ui::DropShadow(g, 4, 10, 0.35f);
     eng::Button* b = ui::AddButton(g, color);
+    // Proportions follow the height: at 120 the font size is cut from 50.4 to 50.
+    const int fontSize = static_cast<int>(size.y * 0.42f);
     float textX = 0;
+    float textLeft = kLabelInset;
     if (!icon.empty()) {
-        // Proportions follow the height: at 120 the icon is about 74 square and centred 72 from
-        // the left edge, the text moves about 34 right to make room, and the font size is cut from
-        // 50.4 to 50.
+        // At a height of 120 the icon is about 74 square and centred 72 from the left edge, and the
+        // text moves about 34 right to make room and starts no further left than about 117.
         const float s = size.y * 0.62f;
-        ui::AddImage(ui::Box("Icon", g->transform(), {0, 0.5f}, {size.y * 0.6f, 4}, {s, s}), icon);
+        const float iconX = size.y * 0.6f;
+        ui::AddImage(ui::Box("Icon", g->transform(), {0, 0.5f}, {iconX, 4}, {s, s}), icon);
         textX = size.y * 0.28f;
+        textLeft = iconX + s / 2 + kIconGap;
     }
-    ui::AddLabel(ui::Box("Text", g->transform(), {0.5f, 0.5f}, {textX, 4}, {size.x - 40, size.y}), text,
-                 static_cast<int>(size.y * 0.42f), eng::Color::White(), 4);
+    // A button too narrow for its icon and a label still gets a box one character wide.
+    const float textWidth = std::max(static_cast<float>(fontSize), CentredWidth(size.x, textX, textLeft));
+    GameObject* textBox = ui::Box("Text", g->transform(), {0.5f, 0.5f}, {textX, 4}, {textWidth, size.y});
+    FitLabel(ui::AddLabel(textBox, text, fontSize, eng::Color::White(), 4));
     return b;
 }
 
@@ -83,7 +123,8 @@
     GameObject* bubble = ui::Box("Bubble", g->transform(), {0.5f, 0.5f}, bubbleOffset, {560, 110});
     ui::DropShadow(bubble, 4, 8, 0.3f);
     ui::AddImage(bubble, "UI/Panel", ui::palette::kCream);
-    ui::AddLabel(ui::Fill("Text", bubble->transform(), 10), text, 44, ui::palette::kInk, 0);
+    // The bubble keeps its size, so a long hint gets a smaller font instead.
+    FitLabel(ui::AddLabel(ui::Fill("Text", bubble->transform(), 10), text, 44, ui::palette::kInk, 0));
     GameObject* hand = ui::Box("Hand", g->transform(), {0.5f, 0.5f}, {40, -60}, {150, 150});
     ui::AddImage(hand, "Icons/Hand");
     hand->transform()->SetLocalEulerAngles({0, 0, 20});
